With redirected standard input, an extended key is byte 0 followed by its code, and the two bytes can arrive in separate reads. While only byte 0 has arrived, the key source already says a key is waiting, so a program that merely polls for keys blocks when it takes that key. If the waiting keys are discarded at that moment, the late code is read as an ordinary character.

A key should count as waiting only once it has arrived whole. Discarding should leave a half-arrived key to be read correctly later. Input that ends right after byte 0 should report no key waiting.

`ByteStreamKeys` turns a byte stream into keys. A nonzero byte is the key of its character, and byte 0 together with the byte after it is an extended key. The `KeySource` interface promises that `key_waiting()` is true when a key can be taken without waiting, and that `discard_waiting()` drops every key typed so far. Both functions currently work in bytes rather than in keys, and that mismatch is the cause of the problem.

`key_waiting()` returns `pos_ < count_ || fill(false)`, so any unread byte counts as a key. If that byte is a 0 and nothing follows it in the buffer, `read_key()` takes it and then asks `next_byte()` for the code. With the buffer empty, that call reaches the waiting form of `fill`, which blocks until the other side writes again. A caller that checked first in order not to block is blocked anyway.

A concrete case is a pipe that has delivered the bytes 65 and 0, with 59 still to come. Today `key_waiting()` is true, `read_key()` gives the character 65, and `key_waiting()` is true again because `pos_` is 1 and `count_` is 2. The next `read_key()` then hangs until 59 is written. The second answer should be false until 59 arrives, and true after that, with `read_key()` giving the extended key 59, which is F1.

`discard_waiting()` has the same fault with a worse result. It sets `pos_` to `count_`, so for the same two bytes it drops the 0 as well. When 59 arrives later, nothing remembers that it was the second half of a key, and `read_key()` returns `Key::character(59)`, a semicolon that nobody sent. It should drop 65, keep the 0, and later give the extended key 59.

For the discard I consider dropping the half-arrived key completely, which means swallowing its code when it comes. That needs a flag that outlives the call, and therefore a new member in the class. Keeping the lead byte unread needs no new state, and it has a sensible meaning: the key had not fully arrived when the discard happened, so it belongs to the keys that come afterwards.

Both functions need the same rule, so I put it in one place: a helper that gives the size of the key at the start of some bytes, which is 1, 2, or 0 while the key is incomplete. A second helper adds up the whole keys from the front. Looking only at the last byte is not enough for the discard, because a trailing 0 can itself be a code. The bytes 0 0 form one whole extended key with code 0, whereas 0 0 0 is that key followed by a new lead byte. A walk from the front tells these apart.

`fill` has to change too, because it currently reads to the start of `buffer_` and resets `pos_` and `count_`. That is safe only when nothing is unread. Once a lead byte can stay behind, the old form would overwrite it. The new form moves the unread bytes to the front, reads after them, and adds the number read to `count_`.

This raises the question of room, since a read of zero bytes would return 0 and be taken as the end of the input. `fill` is only called when no whole key is held, so at most one byte is kept. The buffer has 4096 bytes, which leaves at least 4095 for the read. I state that condition in a comment beside the move, because a later caller that asked for more with a full buffer would break it.

`key_waiting()` becomes a loop: while the front of the unread bytes is not a whole key, it tries a non-waiting `fill`, and it returns false when that brings nothing. A single attempt is not enough. A read may return just the 0 while its code is already available for the next read, for example when the lead byte is the last of the 4096 that fit in one read. In that case the key really can be taken without waiting, and the loop finds it. Each successful `fill` adds at least one byte and a key has at most two, so the loop makes two successful reads at most.

The end of the input needs a decision. If the stream is just the byte 0, `key_waiting()` is true today, although `read_key()` then returns `nullopt`. With the loop, the second `fill` meets the end, sets `ended_`, and the answer is false. A caller can notice this difference, but it matches the answer for any input that is already used up. `read_key()` itself still returns `nullopt` there, since an incomplete key is not a key.

`read_key()` keeps its logic. It is allowed to wait, so waiting for the code after the lead byte is correct, and taking the 0 before the code arrives does no harm, because the same call goes on to read the code. It only uses the named lead byte instead of a bare 0, and a comment explains the two-read case, so that the decoding and the size rule visibly refer to the same byte.

I also move the zero-timeout `poll` out of `fill` into a small function. It retries on `EINTR` as before and treats any positive result as readable, so a hang-up or an error still goes on to the read, which then reports it. With that out of the way, `fill` is short enough that the handling of the kept byte stands out. Waiting on a non-blocking descriptor stays the job of `read_waiting`.

The size helpers are pure functions of bytes, so I make them `constexpr` and pin the awkward inputs with `static_assert` beside them: a character and a whole extended key, a character and a lone lead byte, 0 0, and 0 0 0. Their sizes are 3, 1, 2 and 2. This guards the parity rule at compile time, where a check of only the last byte would fail on 0 0.

Tests on a pipe should cover the rest. One should write 65 and 0, take the 65, expect no key waiting, then write 59 and expect the extended key. Another should discard between the two halves and expect the extended key 59 instead of a semicolon. A third should close the pipe after a lone 0 and expect `key_waiting()` to be false and `read_key()` to be `nullopt`. It is also worth placing a lead byte last in a full 4096-byte read, with its code ready behind it, and expecting a key waiting at once.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,24 +22,65 @@
 
 namespace scribo {
 
+namespace {
+
+// The byte that leads an extended key; the key's code is the byte after it.
+constexpr std::uint8_t kExtendedLead = 0;
+
+// The size of the key that begins at `bytes`, of which `count` have come: 1 for a character,
+// 2 for an extended key, 0 while the key has not come whole.
+constexpr std::size_t whole_key_size(const std::uint8_t* bytes, std::size_t count) {
+  if (count == 0) return 0;
+  if (bytes[0] != kExtendedLead) return 1;
+  return count == 1 ? 0 : 2;
+}
+
+// The size of all the whole keys at the front of `count` bytes: every byte, or every byte but
+// the last when that one leads an extended key whose code has not come. The keys are walked from
+// the front, since a last byte 0 may as well be the code of the key before it.
+constexpr std::size_t whole_keys_size(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t size = 0;
+  while (const std::size_t key = whole_key_size(bytes + size, count - size)) size += key;
+  return size;
+}
+
+// A character and an extended key; a character and a lead byte alone; the extended key of
+// code 0; that key and a lead byte alone.
+static_assert(whole_keys_size(std::array<std::uint8_t, 3>{65, 0, 59}.data(), 3) == 3);
+static_assert(whole_keys_size(std::array<std::uint8_t, 2>{65, 0}.data(), 2) == 1);
+static_assert(whole_keys_size(std::array<std::uint8_t, 2>{0, 0}.data(), 2) == 2);
+static_assert(whole_keys_size(std::array<std::uint8_t, 3>{0, 0, 0}.data(), 3) == 2);
+
+// True when a read of `fd` need not wait: bytes are there, or the input's end or failure is.
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+}  // namespace
+
 bool ByteStreamKeys::fill(bool wait) {
   if (ended_) return false;
-  if (!wait) {
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+  if (!wait && !readable_now(fd_)) return false;
+  // Bytes not taken yet stay, in front of the new ones. More is asked for only while no whole
+  // key is held, so at most one lead byte is kept and there is always room to read.
+  if (pos_ > 0) {
+    const std::size_t kept = count_ - pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+    pos_ = 0;
+    count_ = kept;
   }
   // A non-blocking input has simply no key yet: it is waited for, never taken as the end.
-  const ssize_t n = read_waiting(fd_, buffer_.data(), buffer_.size());
+  const ssize_t n = read_waiting(fd_, buffer_.data() + count_, buffer_.size() - count_);
   if (n <= 0) {
     ended_ = true;
     return false;
   }
-  pos_ = 0;
-  count_ = static_cast<std::size_t>(n);
+  count_ += static_cast<std::size_t>(n);
   return true;
 }
 
@@ -47,21 +90,31 @@
 }
 
 bool ByteStreamKeys::key_waiting() {
-  return pos_ < count_ || fill(false);
+  // A lead byte alone is no key yet: taking it would wait for its code. One read may end between
+  // the two while the code is there already, so reading goes on until nothing more has come.
+  while (whole_key_size(buffer_.data() + pos_, count_ - pos_) == 0) {
+    if (!fill(false)) return false;
+  }
+  return true;
 }
 
 std::optional<Key> ByteStreamKeys::read_key() {
   std::optional<std::uint8_t> b = next_byte();
   if (!b) return std::nullopt;
-  if (*b != 0) return Key::character(*b);
+  if (*b != kExtendedLead) return Key::character(*b);
+  // The code may come in a later read than its lead byte: it is waited for. An input that ends
+  // between the two holds no key there.
   std::optional<std::uint8_t> code = next_byte();
   if (!code) return std::nullopt;
   return Key::extended(*code);
 }
 
 void ByteStreamKeys::discard_waiting() {
-  pos_ = count_;
-  while (fill(false)) pos_ = count_;
+  // Only whole keys are dropped. A lead byte whose code has not come stays, and the key is read
+  // when it is whole: without its lead byte the code would be taken for a character.
+  do {
+    pos_ += whole_keys_size(buffer_.data() + pos_, count_ - pos_);
+  } while (fill(false));
 }
 
 namespace {
